When data/applications.db turns out to be damaged, the store renames it and starts an empty one, so the user loses every application from view, even if only one page or an index is broken and the rest is still readable. Instead, the applications and stage changes that can still be read on either side of the damage should appear in the new file, with the same ids, notes and dates. An application whose history is gone should come back at Applied. The damaged file must still be kept under its own name, and a completely unreadable one still gives an empty list.

The store replaces a damaged file in two places. In write_file, file_problem(file, false) reports a problem, then set_aside renames the file and create_fresh builds an empty one. check_at_startup does the same after file_problem(path, true), which is probably the more thorough check. In both cases the new database holds only the tables from SCHEMA_SQL and the user_version number. Nobody looks at the old rows again.

That is far harsher than most damage deserves. SQLite reports damage per page, so a broken page in an index leaves every table row readable, and a broken page in the applications table costs only the rows stored there. The same goes for a file in which has_schema misses one table: the other table may be whole. In all these cases the user sees an empty list, and the only remedy is to open the set-aside file with a database tool.

I consider restoring the newest backup instead, since the program keeps backups of this file. A backup is older than the damaged file, so it silently drops recent stages and notes, and choosing between a stale copy and a partial current one is a decision for the user. The damaged file itself holds the latest state, so I read that.

Reading has to cope with a scan that fails midway. I walk each table by id from the front until SQLite throws, then from the back until it throws or reaches the ids already taken. A single damaged region therefore costs only its own rows. I also stop when ids do not strictly rise or fall, because a broken tree can hand out the same page twice. The queries say NOT INDEXED, so a damaged index plays no part in them.

Take a file with applications 1 to 300, where the page holding 120 to 150 is broken. With the present code the new file holds no applications. With the new code the forward walk yields 1 to 119, the backward walk yields 300 down to 151, and 269 applications survive. If only the index on stage_changes is broken, the forward walk reaches the end of both tables and everything survives.

Which errors end a walk deserves thought. Passing on anything that is not damage looks tidier, but a corrupt record can also surface as some other SQLite error, and then each server start would fail at the same spot. By this point the file is already known to be damaged and will be kept. So any SQLite::Exception while reading just ends that walk, and the worst outcome is the empty file we get today.

The order of steps matters more once the new file carries data. Today the damaged file is renamed first and the new one is built afterwards. If building fails in between, for instance on a full disk, no file is left in place, and the next write takes the branch for a missing file and starts empty. I want to read the rows first, build the complete .new file with them, then call set_aside, and only then rename the new file into place. A failure while building leaves the damaged file where it was, so the next attempt can still read it.

For this, create_fresh splits into build_fresh, which returns the path of the finished file under its temporary name, and a one-line create_fresh for the case of a missing file. build_fresh takes an optional callback that runs inside the transaction that creates the tables, so the schema and the carried rows commit together. The leftovers of an interrupted attempt are already deleted at the start of that function, which also covers a .new file left behind when set_aside throws. Reading the rows before the rename also means the connection is closed by then, which Windows needs for renaming a file.

Damaged rows may contain nonsense even when SQLite hands them out. I pass text through sanitize_utf8 rather than drop a row for one bad byte in a note. An application whose applied_on does not parse as a calendar date is skipped, because the list is ordered by that date. A next_step_on that does not parse becomes no next step. A stage change needs a known stage and a valid date. Whatever is skipped is still in the set-aside file.

Constraints need some care as well. A damaged unique index can have let two rows for the same posting in, so the rows go in with INSERT OR IGNORE and the first one read wins. That clause does not cover foreign keys, and open_database_connection enables them, so I remember the ids of the applications actually stored and skip changes that belong to any other. Ids are kept on both tables, since change ids define the order of the history and undo names a change by its id.

An application may survive while its history does not. load_history already treats an application without changes as Applied since applied_on, so the display would be right, but a later move would then become the first entry, and the first stage cannot be taken back. I therefore store an Applied change for each such application, dated applied_on. For example, take application 7, applied for on 2026-03-02, in a file whose stage_changes table is missing. Today the application vanishes. With the new code it returns with a single Applied entry dated 2026-03-02.

has_schema answers for both tables at once, while salvage needs an answer per table, so I split the column check into has_columns and let has_schema ask it for each table. A table that lacks a column is not carried over; guessing values for missing columns belongs to a migration. The comment above expected_columns says such files would start empty, which would no longer be accurate, so it has to change. Reading a stage change by position moves into read_change, which load_history and the salvage share. For that, load_history selects the id first and application_id last, with the same ordering as before.

For callers the interface stays the same. check_at_startup still returns the set-aside path, set_aside_files still lists the same files, and record_apply after damage still works, except that it may now find the posting among the carried rows and update that one. A log record states how many applications and changes came across. The applications page uses set_aside_files, probably for a notice, and its wording should be checked in case it promises an empty list.

Tests should pin down four cases. A garbage file is set aside byte for byte and leaves an empty list. A file with stage_changes dropped keeps its applications, ids and notes, each at Applied on its applied_on date, and a move followed by an undo works on them. A file with enough rows to span several pages, with one table page in the middle overwritten, keeps rows from both ends after check_at_startup. A file with a broken index page keeps everything. In each case the new file should pass a second startup check.

@@ -6,6 +6,8 @@
  * runs the callback in one transaction. Input is checked before write_file is entered, while
  * checks that depend on stored rows run inside its callback, where a thrown UserError rolls
  * everything back. The mutex is not recursive, so code that holds it must not call write_file.
+ * A damaged file is replaced under the same mutex: the rows that can still be read are carried over
+ * into the new file, and the damaged one is kept under another name.
  */
 #include "storage/applications.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -70,8 +73,8 @@
     "CREATE INDEX IF NOT EXISTS stage_changes_by_application ON stage_changes (application_id, id);";
 
 // Must stay in step with SCHEMA_SQL. A column added here that existing files lack makes has_schema
-// fail for them, so the next write or startup check would set them aside as damaged and start
-// empty; such a change needs a migration first.
+// fail for them, so the next write or startup check would set them aside as damaged and carry over
+// only the tables that have all their columns; such a change needs a migration first.
 const std::map<std::string, std::vector<std::string>, std::less<>>& expected_columns() {
   static const std::map<std::string, std::vector<std::string>, std::less<>> columns = {
       {"applications",
@@ -98,21 +101,28 @@
   return db;
 }
 
+// Whether the table, one of expected_columns, exists with every expected column. A missing table
+// has no columns at all and so fails too.
+bool has_columns(SQLite::Database& db, const std::string& table) {
+  SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
+  query.bind(1, table);
+  std::vector<std::string> present;
+  while (query.executeStep()) present.push_back(query.getColumn(0).getString());
+  const auto& columns = expected_columns().at(table);
+  return std::all_of(columns.begin(), columns.end(), [&](const std::string& column) {
+    return std::find(present.begin(), present.end(), column) != present.end();
+  });
+}
+
 bool has_schema(SQLite::Database& db) {
-  for (const auto& [table, columns] : expected_columns()) {
-    SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
-    query.bind(1, table);
-    std::vector<std::string> present;
-    while (query.executeStep()) present.push_back(query.getColumn(0).getString());
-    for (const auto& column : columns) {
-      if (std::find(present.begin(), present.end(), column) == present.end()) return false;
-    }
-  }
-  return true;
-}
-
-// The new file is built complete beside the old place and moved there in one rename.
-void create_fresh(const fs::path& file) {
+  const auto& tables = expected_columns();
+  return std::all_of(tables.begin(), tables.end(), [&](const auto& table) { return has_columns(db, table.first); });
+}
+
+// Builds a new file complete beside the place it is meant for and returns its temporary path; the
+// caller moves it there in one rename. When fill is given, it adds rows in the transaction that
+// creates the tables.
+fs::path build_fresh(const fs::path& file, const std::function<void(SQLite::Database&)>& fill = {}) {
   fs::create_directories(file.parent_path());
   const fs::path fresh = file.string() + ".new";
   // Leftovers of an interrupted earlier attempt go first. An old journal beside the new file could
@@ -123,13 +133,17 @@
     SQLite::Transaction transaction(*db);
     db->exec(SCHEMA_SQL);
     db->exec("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION));
+    if (fill) fill(*db);
     transaction.commit();
   }
   // Done while the file still has its temporary name, so it does not appear under the real one
   // before this step has finished.
   secure_database_file(fresh);
-  fs::rename(fresh, file);
-}
+  return fresh;
+}
+
+// For a missing file; a damaged one goes through replace_damaged.
+void create_fresh(const fs::path& file) { fs::rename(build_fresh(file), file); }
 
 // Renames the file (and a journal that belongs to it) to a name of its own.
 fs::path set_aside(const fs::path& file, const std::string& problem) {
@@ -144,7 +158,7 @@
   if (fs::exists(target)) throw UserError("The damaged applications file could not be set aside.", ErrorKind::internal);
   fs::rename(file, target);
   // SQLite finds a rollback journal by the database's name, so the journal has to follow the file
-  // to its new name. Left behind, it would sit beside the fresh database created next. A failure
+  // to its new name. Left behind, it would sit beside the fresh database moved in next. A failure
   // here is ignored because the main file has already been moved.
   const fs::path journal = file.string() + "-journal";
   std::error_code ignored;
@@ -198,26 +212,33 @@
   return a;
 }
 
+// The order matters here too: read_change fetches these columns by position, from id at 0 to
+// recorded_at at 4. StageChange does not hold application_id, so callers read it themselves at 5.
+constexpr const char* CHANGE_COLUMNS = "id, stage, changed_on, note, recorded_at, application_id";
+
+StageChange read_change(SQLite::Statement& query) {
+  StageChange change;
+  change.id = query.getColumn(0).getInt64();
+  change.stage = query.getColumn(1).getString();
+  change.date = query.getColumn(2).getString();
+  change.note = query.getColumn(3).getString();
+  change.recorded_at = query.getColumn(4).getString();
+  return change;
+}
+
 void load_history(SQLite::Database& db, std::vector<Application>& applications) {
   std::map<std::int64_t, Application*> by_id;
   // The map points into the vector, so the vector must not grow or be reordered while the rows are
   // being read.
   for (auto& a : applications) by_id[a.id] = &a;
-  SQLite::Statement query(db,
-                          "SELECT application_id, id, stage, changed_on, note, recorded_at FROM stage_changes "
-                          "ORDER BY application_id, id");
+  SQLite::Statement query(
+      db, std::string("SELECT ") + CHANGE_COLUMNS + " FROM stage_changes ORDER BY application_id, id");
   while (query.executeStep()) {
-    const auto found = by_id.find(query.getColumn(0).getInt64());
+    const auto found = by_id.find(query.getColumn(5).getInt64());
     // The query reads the changes of all applications, so rows of those not selected are passed
     // over here.
     if (found == by_id.end()) continue;
-    StageChange change;
-    change.id = query.getColumn(1).getInt64();
-    change.stage = query.getColumn(2).getString();
-    change.date = query.getColumn(3).getString();
-    change.note = query.getColumn(4).getString();
-    change.recorded_at = query.getColumn(5).getString();
-    found->second->history.push_back(std::move(change));
+    found->second->history.push_back(read_change(query));
   }
   for (auto& a : applications) {
     // An application without any recorded change counts as Applied since the day it was applied
@@ -247,6 +268,157 @@
   while (query.executeStep()) result.push_back(read_application(query));
   load_history(db, result);
   return result;
+}
+
+// What could still be read of a damaged file, as it was found there.
+struct SalvagedApplication {
+  Application application;
+  std::string created_at;
+};
+
+struct SalvagedChange {
+  std::int64_t application_id = 0;
+  StageChange change;
+};
+
+struct Salvage {
+  std::vector<SalvagedApplication> applications;
+  std::vector<SalvagedChange> changes;
+};
+
+// How much of a Salvage the new file accepted.
+struct SalvageCount {
+  std::size_t applications = 0;
+  std::size_t changes = 0;
+};
+
+// Passes the rows of a damaged table to take: from the lowest id up to the damage, then from the
+// highest id down to it. The select text must name the id first and have no ORDER BY of its own.
+void salvage_rows(SQLite::Database& db, const std::string& select,
+                  const std::function<void(SQLite::Statement&)>& take) {
+  std::optional<std::int64_t> front;  // the last id reached from the lowest one
+  for (const bool forward : {true, false}) {
+    std::optional<std::int64_t> previous;
+    try {
+      SQLite::Statement query(db, select + (forward ? " ORDER BY id" : " ORDER BY id DESC"));
+      while (query.executeStep()) {
+        const std::int64_t id = query.getColumn(0).getInt64();
+        // A damaged tree can lead to the same page twice; ids out of order show it.
+        if (previous && (forward ? id <= *previous : id >= *previous)) break;
+        if (!forward && front && id <= *front) break;
+        previous = id;
+        take(query);
+      }
+      if (query.isDone()) return;
+    } catch (const SQLite::Exception&) {
+      // Any error ends this walk, not only one that means damage: the file is known to be damaged
+      // already, and its replacement must not fail because of what it contains.
+    }
+    if (forward) front = previous;
+  }
+}
+
+// Reads the file without changing it. A table that is missing or lacks a column gives no rows, and
+// so does a file that SQLite does not accept at all.
+Salvage read_salvage(const fs::path& file) {
+  Salvage salvage;
+  try {
+    auto db = open_file(file);
+    // NOT INDEXED keeps a damaged index from getting in the way of intact rows.
+    if (has_columns(*db, "applications")) {
+      salvage_rows(*db, std::string("SELECT ") + APPLICATION_COLUMNS + ", created_at FROM applications NOT INDEXED",
+                   [&](SQLite::Statement& query) {
+                     salvage.applications.push_back({read_application(query), query.getColumn(12).getString()});
+                   });
+    }
+    if (has_columns(*db, "stage_changes")) {
+      salvage_rows(*db, std::string("SELECT ") + CHANGE_COLUMNS + " FROM stage_changes NOT INDEXED",
+                   [&](SQLite::Statement& query) {
+                     salvage.changes.push_back({query.getColumn(5).getInt64(), read_change(query)});
+                   });
+    }
+  } catch (const SQLite::Exception&) {
+    // Whatever was read before the error is still used.
+  }
+  return salvage;
+}
+
+std::optional<std::string> sanitized(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return sanitize_utf8(*text);
+}
+
+// Stores the salvaged rows under their old ids in a new, empty database. Rows without a usable date
+// or stage are left out; they remain in the set-aside file.
+SalvageCount store_salvage(SQLite::Database& db, const Salvage& salvage) {
+  SalvageCount count;
+  std::set<std::int64_t> kept;
+  // OR IGNORE because a damaged unique index may have let the same posting in twice; the first one
+  // read is kept.
+  SQLite::Statement add_application(db, std::string("INSERT OR IGNORE INTO applications (") + APPLICATION_COLUMNS +
+                                            ", created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  for (const auto& [a, created_at] : salvage.applications) {
+    if (!parse_calendar_date(a.applied_on)) continue;
+    std::optional<std::string> next_step_on = a.next_step_on;
+    if (next_step_on && !parse_calendar_date(*next_step_on)) next_step_on.reset();
+    add_application.bind(1, static_cast<int64_t>(a.id));
+    add_application.bind(2, sanitize_utf8(a.source));
+    add_application.bind(3, sanitize_utf8(a.source_job_id));
+    add_application.bind(4, sanitize_utf8(a.company));
+    add_application.bind(5, sanitize_utf8(a.title));
+    add_application.bind(6, sanitize_utf8(a.url));
+    bind_optional(add_application, 7, sanitized(a.location));
+    bind_optional(add_application, 8, sanitized(a.salary));
+    bind_optional(add_application, 9, a.job_id);
+    add_application.bind(10, a.applied_on);
+    bind_optional(add_application, 11, next_step_on);
+    add_application.bind(12, sanitize_utf8(a.notes));
+    add_application.bind(13, sanitize_utf8(created_at));
+    if (add_application.exec() > 0) kept.insert(a.id);
+    add_application.reset();
+  }
+  count.applications = kept.size();
+
+  SQLite::Statement add_change(db, std::string("INSERT OR IGNORE INTO stage_changes (") + CHANGE_COLUMNS +
+                                       ") VALUES (?, ?, ?, ?, ?, ?)");
+  for (const auto& [application_id, change] : salvage.changes) {
+    // OR IGNORE does not cover foreign keys, so changes of applications not stored are passed over.
+    if (!kept.contains(application_id)) continue;
+    if (application_stage_label(change.stage).empty() || !parse_calendar_date(change.date)) continue;
+    add_change.bind(1, static_cast<int64_t>(change.id));
+    add_change.bind(2, change.stage);
+    add_change.bind(3, change.date);
+    add_change.bind(4, sanitize_utf8(change.note));
+    add_change.bind(5, sanitize_utf8(change.recorded_at));
+    add_change.bind(6, static_cast<int64_t>(application_id));
+    if (add_change.exec() > 0) ++count.changes;
+    add_change.reset();
+  }
+
+  // An application that lost its whole history starts again at Applied. Without this entry its next
+  // move would count as its first stage, which cannot be undone.
+  SQLite::Statement first_stage(db,
+                                "INSERT INTO stage_changes (application_id, stage, changed_on, note, recorded_at) "
+                                "SELECT id, ?, applied_on, '', created_at FROM applications "
+                                "WHERE id NOT IN (SELECT application_id FROM stage_changes) ORDER BY id");
+  first_stage.bind(1, STAGE_APPLIED);
+  first_stage.exec();
+  return count;
+}
+
+// Puts a new file with the salvaged rows in the place of a damaged one and returns where the damaged
+// one went. The new file is complete before the old one is moved, so a failure while building it
+// leaves the damaged file in place for the next attempt. The caller holds the write mutex.
+fs::path replace_damaged(const fs::path& file, const std::string& problem) {
+  const Salvage salvage = read_salvage(file);
+  SalvageCount count;
+  const fs::path fresh = build_fresh(file, [&](SQLite::Database& db) { count = store_salvage(db, salvage); });
+  const fs::path aside = set_aside(file, problem);
+  fs::rename(fresh, file);
+  get_logger(LogChannel::APP)
+      .info("Carried over from " + aside.string() + ": " + std::to_string(count.applications) + " applications, " +
+            std::to_string(count.changes) + " stage changes.");
+  return aside;
 }
 
 // Runs fn on a connection to an intact existing file; nothing when the file
@@ -279,7 +451,8 @@
 }
 
 // Runs fn in one write transaction, creating the file first when it is
-// missing and setting a damaged one aside for a new one.
+// missing and setting a damaged one aside for a new one with the rows that
+// could still be read.
 template <class Fn>
 decltype(auto) write_file(Fn&& fn) {
   // Held from the check of the file to the commit, so two threads cannot both find it missing or
@@ -289,8 +462,7 @@
   if (!fs::exists(file)) {
     create_fresh(file);
   } else if (const auto problem = file_problem(file, false)) {
-    set_aside(file, *problem);
-    create_fresh(file);
+    replace_damaged(file, *problem);
   }
   auto db = open_file(file);
   // Immediate takes the write lock before the callback reads anything, so what it checks, such as
@@ -632,16 +804,12 @@
 }
 
 std::optional<fs::path> ApplicationStore::check_at_startup() const {
-  // Held throughout, which is why create_fresh is called directly here instead of going through
+  // Held throughout, which is why replace_damaged is called directly here instead of going through
   // write_file.
   std::lock_guard lock(write_mutex());
   const fs::path path = file();
   if (!fs::exists(path)) return std::nullopt;
-  if (const auto problem = file_problem(path, true)) {
-    const fs::path aside = set_aside(path, *problem);
-    create_fresh(path);
-    return aside;
-  }
+  if (const auto problem = file_problem(path, true)) return replace_damaged(path, *problem);
   // Reached only after the full check has passed, so a file found damaged is not copied among the
   // backups.
   backup_file(path, backup_dir(), BACKUP_PREFIX, BACKUP_SUFFIX, online_backup);
